The entry tests mostly follow one entry call and its release, so several things the host can do around that call go unchecked. I want tests for session values filled without a window, for a later call replacing the values of an earlier one, for an entry made after a release, and for a release when the form is already gone. Sizing needs cases for an unreadable height and for texts given while there is no form. Parameter and version splitting need cases for mixed-case conditions, AND inside a word, and a date without a version. Existing checks must stay.

The present tests describe the entry mostly as a single event: the module starts, something is checked, and the fixture releases it. The host is less tidy than that. It can call again after a release, its process form can already be gone when it unloads the module, and it can send texts in forms that the tables do not contain. The program already promises an answer for these situations in its declarations, so what is missing is the checks, not the behaviour.

I start with the parameter table. Next to the ANDROID row, the comment says that any token beginning with AND counts, whatever follows. Nothing beside it says what happens when AND stands at the end of a word. A split that searched for AND anywhere in the token would still pass the ANDROID row, so I add "BRAND uno". Its condition must be empty, and its tokens must be BRAND and uno.

The second new row is "uno And1 dos aND2 tres". Walking from the last token, tres is kept, aND2 becomes the condition, dos is kept, And1 replaces aND2 as the condition, and uno is kept. The expected result is therefore the condition And1 and the list uno, dos, tres. This row fails if the case comparison recognises only all-upper or all-lower spellings, and it also shows that plain words between two conditions keep their order.

The version table has ";;" and "7.1;" among its rows, so an empty date after a version is covered. The opposite shape, ";2020-01-31", is not. It must give an empty version and the date 2020-01-31. A split that skipped empty pieces would put the date into gStVersionCliente, and neither neighbouring row would reveal it, because both of them expect an empty date.

The session values can be filled without any window: the session header declares AsignarArgumentosSesion for exactly that purpose, and it says the export run needs these values with or without a window. I therefore call that function directly in the new session tests instead of going through IniciarModulo. This also lets me use a different connection type and server text in the second call without sending the form's start down another connection path, which could behave differently and has nothing to do with this check.

For the replacement test, the first call uses the fixture's usual arguments with a condition on COD_EMPR, and the second uses nine other texts. Afterwards gStTipoConexion must be SOCKET, gStEmpresaTipo must be 7N, and gStCondicion must be "and TIP_MOVI = 1", while the list holds DOS and TRES. The second version argument is only "7.2", so gStFechaCliente must become empty. A leftover 2020-01-31 there would mean that a value survived from the earlier call, which is the mistake this test is meant to catch.

The same test releases the module first and ends by checking that gFrmProceso, DtmOrvalt and DtmGnLibre are all null. Without the release at the start, those checks could be confused by objects from somewhere else. With it, they say plainly that filling the session values builds none of the three objects.

A blank parameter text has one more consequence worth pinning down. The existing test resets gLstParametros before it uses three blanks, so it proves that no list is created, but it cannot show what happens to a list that already exists. The header describes the list as absent until the first split and new at every split, and a blank text is not split. After a call with X1 and a condition, a blank call must therefore leave X1 in the list while gStCondicion becomes the three blanks.

The identities of the server objects exist twice, as QString globals and as char16_t constants that are handed to the host by pointer. I set the five globals to a wrong text, call AsignarIdentidadServidores and compare each global with its constant. Comparing with the constants rather than with another copy of the literals is deliberate, because the two forms agreeing with each other is the property that matters here.

For an entry after a release, I note what moduleApplication() owns before the first call and then run the entry and the release twice. Each entry must add three components, return a window that QWidget::find resolves to gFrmProceso, and connect DtmOrvalt to that form. Each release must bring the component list back to what it was. I do not compare the two window ids, because the platform may legitimately give the same id again.

Next to the existing unload test I add a release that finds the form already freed. TerminarModulo is documented to free each object only when it still exists, so a missing form must not end the work early. I free the form through the application's own free, which deletes it at once, and check that gFrmProceso is null and that neither data module has gone with it. After TerminarModulo, the witness must read "exportacion libre" and then "libreria libre". I watch only the data modules, since the form's own end is caused by the test and not by the unload.

In the sizing test, the existing failure has a readable height and an unreadable width, and it checks that the height stays at 382. I add the reverse, "alto" with "700". Applied on its own, the width 700 would give 698, so the maximum width must still be 798 afterwards, and the maximum height must still be 382. The check of the width also covers the earlier failure, because nothing between the two calls sets it again.

The test without a form calls only the two numeric functions. The text overload is a separate function and could reach for the form on its own, so I call it there with "600" and "800" and expect gFrmProceso to stay null. The comment speaks of two sizing calls, so it has to say three. I leave an unreadable text without a form untested, because the declarations do not settle whether it should throw or do nothing.

The comment above the fixture's Argumentos says that only the parameter text differs between tests. That stops being accurate once one test brings its own array, so I reword it to say that the parameter text is what the caller chooses. No existing expectation changes, and each new one follows from a documented rule or from a case already in the tables. The main assumption is that freeing a visible form directly is as safe as closing it first. I think it is, since the application's destructor probably does the same with forms that are left, but the first run should confirm it.

@@ -70,6 +70,12 @@
                              CasoParametros{"\"and x = 1\" \"AND y = 2\"", "and x = 1", {}},
                              // Any token that begins with AND counts, whatever follows.
                              CasoParametros{"ANDROID uno", "ANDROID", {"uno"}},
+                             // AND further inside a word does not make it a condition.
+                             CasoParametros{"BRAND uno", "", {"BRAND", "uno"}},
+                             // Any mix of cases counts, and the words around keep their order.
+                             CasoParametros{"uno And1 dos aND2 tres",
+                                            "And1",
+                                            {"uno", "dos", "tres"}},
                              CasoParametros{"uno  dos   \"  AND z = 'a b'  \"  tres",
                                             "AND z = 'a b'",
                                             {"uno", "dos", "tres"}},
@@ -115,6 +121,7 @@
                                            CasoVersion{"7.1;2020-01-31", "7.1", "2020-01-31"},
                                            CasoVersion{"7.1;a;b", "7.1", "a"},
                                            CasoVersion{";;", "", ""},
+                                           CasoVersion{";2020-01-31", "", "2020-01-31"},
                                            CasoVersion{"7.1;", "7.1", ""},
                                            CasoVersion{"", "", ""}));
 
@@ -132,8 +139,8 @@
     // TearDown.
     ui::MessageScript m_guion;
 
-    // Gives the nine arguments in the order the entry takes them. Only the parameter text differs
-    // between tests, and the version argument carries a third piece that must not reach any
+    // Gives the nine arguments in the order the entry takes them. Only the parameter text is left
+    // to the caller, and the version argument carries a third piece that must not reach any
     // session value.
     static TArgumentosEntrada Argumentos(const QString &pStParametros)
     {
@@ -190,6 +197,70 @@
     EXPECT_FALSE(gLstParametros.has_value());
 }
 
+// The export run needs the session values with or without a window, so they are filled here without
+// an entry call. The second set of arguments must leave nothing of the first.
+TEST_F(EntradaTest, LaterArgumentsReplaceTheSessionValuesWithoutAWindow)
+{
+    TerminarModulo();
+    AsignarArgumentosSesion(Argumentos(QStringLiteral("X1 \"AND COD_EMPR = 3\"")));
+
+    // Every text differs from the one before it, and the version comes without a date.
+    const TArgumentosEntrada lOtros = {QStringLiteral("tampoco"),
+                                       QStringLiteral("SOCKET"),
+                                       QStringLiteral("otra-sesion"),
+                                       QStringLiteral("otro-servidor:9000"),
+                                       QStringLiteral("OTROU"),
+                                       QStringLiteral("otro-dato"),
+                                       QStringLiteral("7N"),
+                                       QStringLiteral("DOS \"and TIP_MOVI = 1\" TRES"),
+                                       QStringLiteral("7.2")};
+    AsignarArgumentosSesion(lOtros);
+
+    EXPECT_EQ(gStTipoConexion, QStringLiteral("SOCKET"));
+    EXPECT_EQ(gStSesionMenu, QStringLiteral("otra-sesion"));
+    EXPECT_EQ(gStServidor, QStringLiteral("otro-servidor:9000"));
+    EXPECT_EQ(gStUsuarioMenu, QStringLiteral("OTROU"));
+    EXPECT_EQ(gStDatoSesion, QStringLiteral("otro-dato"));
+    EXPECT_EQ(gStEmpresaTipo, QStringLiteral("7N"));
+    EXPECT_EQ(gStCondicion, QStringLiteral("and TIP_MOVI = 1"));
+    EXPECT_EQ(gStVersionCliente, QStringLiteral("7.2"));
+    // The date of the first arguments is cleared, not kept.
+    EXPECT_EQ(gStFechaCliente.toStdString(), "");
+    EXPECT_EQ(*gLstParametros, (QStringList{QStringLiteral("DOS"), QStringLiteral("TRES")}));
+
+    // None of the module's objects was built on the way.
+    EXPECT_TRUE(gFrmProceso.isNull());
+    EXPECT_EQ(DtmOrvalt, nullptr);
+    EXPECT_EQ(DtmGnLibre, nullptr);
+}
+
+// Only a split makes a new list, and a blank text is not split.
+TEST_F(EntradaTest, ABlankParameterTextKeepsTheTokensOfTheLastSplit)
+{
+    AsignarArgumentosSesion(Argumentos(QStringLiteral("X1 \"AND COD_EMPR = 3\"")));
+    AsignarArgumentosSesion(Argumentos(QStringLiteral("   ")));
+
+    EXPECT_EQ(gStCondicion, QStringLiteral("   "));
+    ASSERT_TRUE(gLstParametros.has_value());
+    EXPECT_EQ(*gLstParametros, QStringList{QStringLiteral("X1")});
+}
+
+// The host also receives pointers to the constants, so both forms of an identity must agree.
+TEST(AsignarIdentidadServidores, RestoresTheIdentitiesFromTheConstants)
+{
+    for (QString *lIdentidad : {&gStServerGUID, &gStServerName, &gStServerGUIDNet,
+                                &gStServerNameNet, &gStPublicKeyToken})
+        *lIdentidad = QStringLiteral("otro");
+
+    AsignarIdentidadServidores();
+
+    EXPECT_EQ(gStServerGUID, QString::fromUtf16(kStServerGUID));
+    EXPECT_EQ(gStServerName, QString::fromUtf16(kStServerName));
+    EXPECT_EQ(gStServerGUIDNet, QString::fromUtf16(kStServerGUIDNet));
+    EXPECT_EQ(gStServerNameNet, QString::fromUtf16(kStServerNameNet));
+    EXPECT_EQ(gStPublicKeyToken, QString::fromUtf16(kStPublicKeyToken));
+}
+
 // The order matters to the unload test below, which expects the same three objects to be freed in
 // reverse.
 TEST_F(EntradaTest, CreatesTheDataModulesThenTheShownFormAndReturnsItsWindow)
@@ -212,6 +283,26 @@
     EXPECT_EQ(DtmOrvalt->Forma(), gFrmProceso.data());
 }
 
+// A host may enter again after a release. Both rounds must build the three objects and leave the
+// application owning what it owned before.
+TEST_F(EntradaTest, AnEntryAfterAReleaseBuildsTheObjectsAnew)
+{
+    TerminarModulo();
+    const QList<QObject *> lAntes = moduleApplication().components();
+
+    for (int lVez = 1; lVez <= 2; ++lVez) {
+        SCOPED_TRACE(lVez);
+        const WId lVentana = IniciarModulo(Argumentos(QString()));
+        ASSERT_NE(lVentana, WId(0));
+        EXPECT_EQ(QWidget::find(lVentana), gFrmProceso.data());
+        EXPECT_EQ(DtmOrvalt->Forma(), gFrmProceso.data());
+        EXPECT_EQ(moduleApplication().components().size(), lAntes.size() + 3);
+
+        TerminarModulo();
+        EXPECT_EQ(moduleApplication().components(), lAntes);
+    }
+}
+
 // Notes, in order, the close of a form and the end of the objects it watches.
 class Testigo : public QObject
 {
@@ -261,6 +352,26 @@
     TerminarModulo();
 }
 
+// The form can be gone before the unload, which must then still free what is left.
+TEST_F(EntradaTest, UnloadWithoutTheFormStillFreesTheDataModules)
+{
+    IniciarModulo(Argumentos(QString()));
+    Testigo lTestigo;
+    lTestigo.Vigilar(DtmOrvalt, QStringLiteral("exportacion"));
+    lTestigo.Vigilar(DtmGnLibre, QStringLiteral("libreria"));
+
+    moduleApplication().free(gFrmProceso.data());
+    EXPECT_TRUE(gFrmProceso.isNull());
+    // The form takes neither data module with it.
+    EXPECT_TRUE(lTestigo.orden.isEmpty());
+
+    TerminarModulo();
+    EXPECT_EQ(lTestigo.orden, (QStringList{QStringLiteral("exportacion libre"),
+                                           QStringLiteral("libreria libre")}));
+    EXPECT_EQ(DtmOrvalt, nullptr);
+    EXPECT_EQ(DtmGnLibre, nullptr);
+}
+
 // The margins are 18 in height and 2 in width, and the height comes first in the call.
 TEST_F(EntradaTest, SizingActsOnTheFormsMaximumSize)
 {
@@ -281,6 +392,12 @@
     // The valid height "700" would have given 682. It must not be applied when the width fails to
     // convert, so both texts have to be converted before either limit is set.
     EXPECT_EQ(gFrmProceso->maximumHeight(), 382);
+
+    EXPECT_THROW(CambiarTamanoProceso(QStringLiteral("alto"), QStringLiteral("700")),
+                 rtl::ConversionError);
+    // The other way round, the valid width "700" would have given 698.
+    EXPECT_EQ(gFrmProceso->maximumHeight(), 382);
+    EXPECT_EQ(gFrmProceso->maximumWidth(), 798);
 
     // A frame too small for the margins sets no limit.
     CambiarTamanoProceso(18, 2);
@@ -292,10 +409,11 @@
 
 TEST_F(EntradaTest, SizingWithoutAFormDoesNothing)
 {
-    // Makes sure no form is left, whichever test ran before. The two sizing calls must then
+    // Makes sure no form is left, whichever test ran before. The three sizing calls must then
     // neither fail nor create one.
     TerminarModulo();
     CambiarTamanoProceso(600, 800);
+    CambiarTamanoProceso(QStringLiteral("600"), QStringLiteral("800"));
     CambiarAlturaProceso(600);
     EXPECT_TRUE(gFrmProceso.isNull());
 }
